In the settings panel, the arrow buttons beside a percentage move it one step per press, however long the arrow is held. Crossing a range means tapping the same arrow many times, which is tedious on a touch screen.

Holding a percentage row's arrow with a finger or the mouse should keep stepping the value after a short delay, showing and storing each step, until it is released or the range ends. Letting go must not add an extra step. A quick tap should still move one step. The Language row should stay at one step per press, because its choices wrap around.

The two arrows of a row are built by `iconButton`, and each gets a click handler that calls `nudge` with -1 or 1. `nudge` runs the row's `step` and then reads the value back through `show`. That handler is the only way a press reaches the setting. The UI system sends a click when the pointer is released over the button it went down on, so the length of the press plays no part.

The cost depends on how many steps a row has. Take a percentage row built with `lo` 0, `hi` 1 and `step` 0.1, standing at 30%. Reaching 100% with the up arrow takes seven separate presses. Pressing that arrow and holding it for two seconds gives 40%, and only once the finger lifts. Someone who holds the arrow and waits sees nothing happen in the meantime.

What I need is a per-frame look at the held arrow. A component fits this, because the engine already calls `update` on every live component and a component on the arrow lives exactly as long as the arrow does. I call it `HoldArrow`. It owns both ways of stepping, the click and the repeat, because the two have to agree on whether a press has already been used. Splitting them between a lambda and a component would mean sharing that state by some side route.

I considered stepping on the press and dropping the click entirely. That would make the first step feel quicker, but a finger that lands on the wrong arrow could no longer slide off to cancel. It would also bypass `onClick`, which synthetic presses by name and probably keyboard focus depend on. Keeping the click as the tap leaves those paths with the result they have now: one step per click.

For the held state I use `heldPointer` on the UI system instead of the button's `pressed` flag. `heldPointer` returns null when nothing holds the button, and otherwise it gives the pointer's position in window pixels. I need the position because a pointer that went down on the arrow still counts as holding it after sliding away. Converted with `toCanvas` and tested against the arrow's own rectangle, it tells me whether the finger is still on the arrow. If it has slid off, the repeat pauses, and it resumes if the finger comes back.

The timing is two constants: 0.4 seconds before the first repeat and 0.1 seconds between later ones. The delay has to be longer than an unhurried tap, otherwise a slow press would turn into two steps. The countdown uses `time().deltaTime` and takes at most one step per frame. After a repeat it is set afresh to the interval, with no overshoot carried over, so a long frame cannot cause a burst of steps. The price is that the real interval is rounded up to whole frames, which nobody will notice in a settings panel.

The release is the subtle part. After a hold that has repeated, the UI system still sends a click if the finger lifts over the arrow, and that click would add one more step than the player saw. So the component remembers that it has repeated, and `click` then only clears its state. This works whether pointer input is handled before or after updates in a frame, because the flag is set during the hold and stays set until either the click or the first update that finds no pointer.

Here is the same row at 30% under the new behaviour. A press of 0.3 seconds never reaches the delay, so the release steps once and the value is 40%, as it is now. A hold of 0.55 seconds steps at about 0.4 and 0.5 seconds, reaching 50%, and the release leaves it there. A two-second hold reaches 100% a little after the one-second mark, stops, and stays at 100% on release.

The repeat needs to know when to stop. `step` clamps, so repeating at the end would be harmless to the value, but it would store the same number ten times a second for as long as the finger stays down. I give `Row` a third function, `more`, which says whether another step in that direction is possible. For a percentage row it compares the current value with `hi` or `lo`. Reading the value through `get` keeps the preferences as the only copy, in line with how the rest of the panel works.

I could have compared the text from `show` before and after a step and stopped when it did not change. That needs no new field, but it always performs one pointless store, and it says nothing useful about a setting that wraps. A function that is empty when a row should not repeat covers both needs with one member.

The Language row is the one that wraps. Its step takes the index modulo 4, so it has no end at which a hold could stop. Repeating there would race through the choices and switch the panel's language several times a second. I leave its `more` empty, and `update` returns before counting anything down. A long press on it therefore still ends in exactly one step, because the repeated flag is never set and the click goes through.

Starting a hold at the end of a range behaves the same way. With the value already at 100%, `more` returns false for the up arrow, no repeat happens, and the release performs the one clamped step that a press performs today. The figure stays at 100% and the choice is still stored, so a tap at the limit has the same effect on the preferences as before.

Since both arrows now need the component, its two functions and the click handler, I put that wiring in one helper, `rowArrow`, and have `row` call it twice. The object names, positions, sizes and icons stay as they are, so anything that finds an arrow by its `Down` or `Up` name still finds it. `buildSettingsPanel` keeps its signature, and the main menu scene calls it unchanged. The comment at the top of the file says rows refresh after a press, which would become inaccurate, so it has to speak of steps and mention the hold.

A test should drive the pointer, not only click by name. It should check that a short press moves one step, that a hold moves several and the release adds none, that a hold stops at the limit, and that sliding off the arrow halts the repeat. One more check should hold a Language arrow well past the delay and expect a single move. Clicking by name should go on giving one step per click, since it reaches `click` with no hold recorded.

@@ -2,10 +2,12 @@
  * Builds the settings dialog once, hidden, and connects its controls to the saved preferences and
  * to the main menu. The left column holds the sound and steering buttons, which call into
  * MainMenu, and below them buttons that cycle through choices; the right column holds rows with
- * arrows that step a value. Each row or cycle button gets one function that changes the setting
- * and one that reads it back as text, so the preferences stay the only copy of the value. Rows
- * refresh their text after a press, cycle buttons every frame. The click handlers keep references
- * to the menu, engine and preferences, which must outlive the panel.
+ * arrows that step a value, once for a tap and repeatedly while held. Each row or cycle button
+ * gets one function that changes the setting and one that reads it back as text, so the
+ * preferences stay the only copy of the value. A row with a range also tells whether it can go
+ * further, which is what lets its arrows repeat. Rows refresh their text after each step, cycle
+ * buttons every frame. The handlers keep references to the menu, engine and preferences, which
+ * must outlive the panel.
  */
 #include "content/scenes/SettingsPanel.h"
 
@@ -39,6 +41,9 @@
 // The card is 1180 wide with its centre at 590, so this column is centred 300 units from the left
 // edge. Its widest row ends at 564, short of the right column's start at 600.
 constexpr float kColumn = -290;  // the left column's centre, from the card's
+// How long an arrow is held before it starts to repeat, and the wait between repeats after that,
+// in seconds of game time. The delay is long enough for an unhurried tap to count as one step.
+constexpr double kHoldDelay = 0.4, kHoldInterval = 0.1;
 
 // One row of the right-hand column: the setting's name, its value in words or figures, and
 // arrows either side to move it.
@@ -49,7 +54,74 @@
     const char* caption;
     std::function<std::string()> show;
     std::function<void(int)> step;  // -1 or +1
+    // Whether a held arrow can take another step that way. Empty for a setting that moves only
+    // one step per press, however long the press.
+    std::function<bool(int)> more;
 };
+
+// Sits on an arrow of a row and decides when a press steps the value: once on release for a tap,
+// or again and again while the arrow is held. Both ways go through `step`, so a repeat stores and
+// shows the value just as a tap does.
+class HoldArrow : public engine::Component {
+public:
+    std::function<void()> step;
+    std::function<bool()> more;  // empty: never repeats
+
+    // The button's click, sent on release. When the hold has already stepped, the release only
+    // ends it; one more step here would overshoot the figure the player let go at.
+    void click() {
+        if (repeated_) {
+            rest();
+            return;
+        }
+        step();
+    }
+
+    void update() override {
+        engine::UISystem& screen = engine().ui();
+        const glm::vec2* pointer = screen.heldPointer(gameObject().getComponent<engine::UIButton>());
+        if (!pointer) {
+            rest();
+            return;
+        }
+        // Asked before each repeat, so a hold stops at the end of the range instead of storing
+        // the same value over and over.
+        if (!more || !more()) return;
+        // A pointer that slid off still holds the button. The repeat pauses until it is back,
+        // and a release out there sends no click.
+        auto* box = gameObject().getComponent<engine::RectTransform>();
+        if (!box->rect().contains(screen.toCanvas(*pointer))) return;
+        wait_ -= time().deltaTime;
+        if (wait_ > 0) return;
+        // Set afresh rather than added to, so a long frame is not followed by a burst of steps.
+        wait_ = kHoldInterval;
+        repeated_ = true;
+        step();
+    }
+
+private:
+    // Ready for the next press.
+    void rest() {
+        wait_ = kHoldDelay;
+        repeated_ = false;
+    }
+
+    double wait_ = kHoldDelay;  // until the next repeat
+    bool repeated_ = false;     // this press has stepped already
+};
+
+// One arrow of a row: a tap steps once, a hold repeats for as long as `more` allows.
+void rowArrow(Scene& s, GameObject* card, const std::string& name, const icons::Tex& tex, Place place,
+              std::function<void()> step, std::function<bool()> more) {
+    // Created without a click handler, because the handler needs the component and the component
+    // needs the button.
+    GameObject& b = iconButton(s, card, name, tex, place, menuButton({.color = pal::plain}));
+    auto& hold = b.addComponent<HoldArrow>();
+    hold.step = std::move(step);
+    hold.more = std::move(more);
+    // The component sits on the button itself, so the reference lasts as long as the handler.
+    b.getComponent<engine::UIButton>()->onClick = [&hold] { hold.click(); };
+}
 
 void row(Scene& s, GameObject* card, float y, const Row& r) {
     std::string name = r.name;
@@ -66,17 +138,26 @@
         // wrapped shows as it was stored.
         value->text = r.show();
     };
-    iconButton(s, card, name + "Down", icons::arrowLeft(), {kTopLeft, {970, y}, {72, 64}},
-               menuButton({.color = pal::plain}), [nudge] { nudge(-1); });
-    iconButton(s, card, name + "Up", icons::arrowRight(), {kTopLeft, {1056, y}, {72, 64}},
-               menuButton({.color = pal::plain}), [nudge] { nudge(1); });
+    // The row's question with the direction filled in, or empty when the row has none.
+    auto moreThatWay = [&r](int by) {
+        std::function<bool()> more;
+        if (r.more) more = [ask = r.more, by] { return ask(by); };
+        return more;
+    };
+    rowArrow(
+        s, card, name + "Down", icons::arrowLeft(), {kTopLeft, {970, y}, {72, 64}}, [nudge] { nudge(-1); },
+        moreThatWay(-1));
+    rowArrow(
+        s, card, name + "Up", icons::arrowRight(), {kTopLeft, {1056, y}, {72, 64}}, [nudge] { nudge(1); },
+        moreThatWay(1));
 }
 
 // Rounds to the nearest whole number, since plain truncation could show a share stored just under
 // 0.7 as 69%. Shares above one are fine: 3 shows as 300%.
 std::string percent(float v) { return std::to_string(int(std::lround(v * 100.0f))) + "%"; }
 
-// A setting held as a share, shown in whole percent and moved a step at a time.
+// A setting held as a share, shown in whole percent and moved a step at a time. Its arrows repeat
+// while held and stop at either end of the range.
 Row percentRow(const char* name, const char* caption, float lo, float hi, float step, std::function<float()> get,
                std::function<void(float)> set) {
     return {name, caption, [get] { return percent(get()); },
@@ -84,7 +165,8 @@
                 // Rounded to the step so repeated presses land on whole figures.
                 float v = std::round((get() + float(by) * step) / step) * step;
                 set(std::clamp(v, lo, hi));
-            }};
+            },
+            [=](int by) { return by > 0 ? get() < hi : get() > lo; }};
 }
 
 // Each language named in its own tongue, so a player lost in another can find theirs.
@@ -102,7 +184,10 @@
         return i;
     };
     return {"Language", "Language", [current] { return std::string(kNames[current()]); },
-            [&p, current](int by) { game::chooseLanguage(p, kCodes[(current() + by + 4) % 4]); }};
+            [&p, current](int by) { game::chooseLanguage(p, kCodes[(current() + by + 4) % 4]); },
+            // No repeat: the choices wrap, so a hold would have no end to stop at and would
+            // change the language several times a second.
+            {}};
 }
 
 // Reads the volumes from the preferences, so a new choice must be stored before this is called.
